The tests for refused animal records only try bad input on a new animal: every bad-input case begins with an append. A rancher just as often spoils a saved animal while correcting it, and a rule that worked for inserts alone would pass unnoticed there.

Please cover changes to a saved animal too: the same bad-input cases, a Tag No that is blanked out, and a write the engine refuses. The typed values must stay for correction, the stored row must stay as it was, and a corrected record must save. Also check that a changed weaning weight recalculates the ratios.

The bad-input loop takes its cases from a table, but each case starts with `animals().append()`, and the state it expects after the refusal is `ts::DataSet::State::Insert`. The loop therefore proves that a new animal with bad values is turned away. It says nothing about an animal that is already stored, is opened with `edit()` and is then given the same bad values.

That matters because the two situations can fail differently. With an insert, the worst result is an extra row, and the comparison with `rowsBefore` catches it. With a saved animal, the worst result is that good data is overwritten, and the row count stays the same when that happens. A count alone cannot detect it, so the stored row itself has to be read back.

The rules are documented as running on any post of the animals table, and a refusal is documented as leaving the record in edit as typed. Expecting the same warnings in Edit state is therefore a check of stated behaviour and not a new demand on the program. I expect these checks to pass with the rules as they stand.

The simplest route is to keep the one table of cases and run each entry twice, once as an insert and once as an edit. A second table for saved animals would repeat ten long message texts, and the two copies could drift apart. I turn the loop body into a local lambda, `expectRefused`, with an `editing` argument. The checks on the thrown `ts::Abort`, the single warning and the kept Tag No then apply to both runs unchanged.

The edit run needs a saved animal of its own. The animals already created there serve as parents in the cases, and using one of them as the subject would mix two roles. For instance, the case with `bull` as the dam would become an animal that is its own dam. I add a steer with Tag No "S1", which no case uses as a parent. Its sex also keeps it out of the list of female dams checked at the end of the test.

One example shows the difference. Take the case "a negative birth weight", which sets `Birth Weight` to -70.0. Under the present loop, a new record gets Tag No "New" and the negative weight, the post throws, the state is Insert and the record is cancelled. In the new run for the steer, the record is located and put in Edit state, and its Tag No is changed from "S1" to "New". The post must throw with the same warning, the state must be Edit, and the buffer must still say "New". After the cancel, the stored Tag No must read "S1".

The self-sire case needs a little care. For an insert, the key only exists after `append()`, so it is copied into `Sire ID` at that point. For the steer the key is known earlier, but copying it from the current record works equally well. The same line can serve both runs, and only its comment needs to mention the saved key. The comment on `born` also speaks of the new animal alone, so I reword it to mean the animal being posted.

A failure in a loop that runs every case twice must say which run it belongs to. The existing messages print only `c.tag`. I put a `SCOPED_TRACE` at the top of the lambda that names the insert or the edit, so the existing message arguments can stay as they are.

I also compare `maternalScoreCalls` before and after all the refusals. The maternal score is documented as a later step than the input checks, and a refusal is documented as stopping the later steps. The counter should therefore be the same after twenty refused posts, ten inserts and ten edits. This pins the order of the steps at the cost of one saved value and one comparison.

Keeping the typed values is only useful if the user can repair them. So after the cases I open the steer once more and give it a birth date of 2006-03-01 and a weaning date one day earlier, and the post is refused. I then move the weaning date to 200 days after the birth, without cancelling in between. The second post must go through, return the table to Browse, store 2006 as `YearOfBirth` and keep the corrected weaning date. I choose 200 days and not the birth date itself, because the boundary is a separate question.

The blank Tag No gets its own test because it asks a question and does not show a warning. The present check of that area ends with zero rows in `LivestockData`, so it concerns a record that was never stored. For a saved animal I blank the tag and also change the name from "Daisy" to "Bess". Answering No must leave the record in Edit with "Bess" in the buffer. Answering Yes must return to Browse with both the tag "A1" and the name "Daisy" back in the current record and in the store.

The refused write is the third way a change to a saved animal can fail. An SQLite trigger that raises on `BEFORE UPDATE` makes the engine refuse the write, whereas a trigger on insert would never fire for an existing row. I expect exactly one error containing the engine's text, the state still Edit and the stored name still "Daisy". I do not pin the opening words of the message here, since they probably come from the handler shared with inserts. Once the trigger is dropped, the same record must save, with the counter untouched and still one row in the table.

The follow-up work after a successful change has a small gap as well. The step that changes the weaning weight to 520.0 checks the most recent weight and the scratch table, but not the ratio calculation. That calculation is documented as running after a save of any animal with a weaning or yearling weight. `ratioCalls` should therefore hold the pair of calf and dam twice after this post, once for the first save and once for the change. I check the whole list and not just its length, so a call with the wrong dam would also show up.

All of this stays within the tests and needs nothing new from the fixture. `locate`, `edit`, `stored`, `counter` and the message recorder already provide what is needed. The main points to pin down are the state after each refusal, the buffer as typed and the stored row as it was. The opening comment of the tests should also mention editing, because it currently speaks only of inserting and posting.

@@ -1,4 +1,4 @@
-// Inserting and posting animals through tblLivestockData: keys, defaults, derived fields,
+// Inserting, editing and posting animals through tblLivestockData: keys, defaults, derived fields,
 // the follow-up work after a post, refusals of bad input and the post-error repair.
 
 #include "tests/database/animalrules/AnimalHerdFixture.h"
@@ -175,6 +175,31 @@
     EXPECT_THROW(animals().post(), ts::Abort);
     EXPECT_EQ(animals().state(), ts::DataSet::State::Browse);
     EXPECT_EQ(count("LivestockData"), 0);
+}
+
+TEST_F(AnimalPosting, BlankedTagNumberOfASavedAnimalAsksAndTheStoredRowStays)
+{
+    const QString id = addAnimal("A1", {{"Name", "Daisy"}});
+    ASSERT_TRUE(animals().locate("Animal ID", id));
+    animals().edit();
+    animals().fieldByName("Tag No").clear();
+    animals().fieldByName("Name").setValue("Bess");
+    // No keeps the record in Edit as typed; the stored row still has its tag number.
+    m_messages.clear();
+    m_messages.queueAnswer(false);
+    EXPECT_THROW(animals().post(), ts::Abort);
+    EXPECT_EQ(m_messages.count(Platform::MessageKind::Question), 1);
+    EXPECT_EQ(animals().state(), ts::DataSet::State::Edit);
+    EXPECT_EQ(animals().fieldByName("Name").asString(), "Bess");
+    EXPECT_EQ(stored(id, "Tag No").toString(), "A1");
+
+    // Yes cancels the edit: the animal is shown and stored as it was before.
+    m_messages.queueAnswer(true);
+    EXPECT_THROW(animals().post(), ts::Abort);
+    EXPECT_EQ(animals().state(), ts::DataSet::State::Browse);
+    EXPECT_EQ(animals().fieldByName("Tag No").asString(), "A1");
+    EXPECT_EQ(stored(id, "Tag No").toString(), "A1");
+    EXPECT_EQ(stored(id, "Name").toString(), "Daisy");
 }
 
 TEST_F(AnimalPosting, CalfMarksEveryEarlierBreedingRowOfItsDamCalved)
@@ -250,6 +275,8 @@
     animals().post();
     // The edit's new weaning weight of 520 replaces 512.5 as the most recent weight.
     EXPECT_EQ(stored(calf, "Most Recent Weight").toDouble(), 520.0);
+    // The ratios are worked out again for the changed weight: one call per save of the calf.
+    EXPECT_EQ(ratioCalls, QStringList({calf + "|" + dam, calf + "|" + dam}));
     EXPECT_TRUE(scratch.isActive());
     EXPECT_EQ(scratch.recordCount(), 2);
     scratch.close();
@@ -280,9 +307,13 @@
     const QString youngCow =
         addAnimal("C2", {{"Sex", "F"}, {"Date of Birth", QDate(2010, 4, 2)}, {"Show In Lists", "N"}});
     const QString youngBull = addAnimal("B2", {{"Sex", "B"}, {"Date of Birth", QDate(2010, 4, 2)}});
-    // Four animals exist here; the ten refused posts below must leave that count unchanged.
+    // The saved animal that the cases below try to change; no case uses it as a parent.
+    const QString steer = addAnimal("S1", {{"Sex", "S"}});
+    // Five animals exist here; the refused posts below, ten inserts and ten edits, must leave that
+    // count unchanged.
     const qint64 rowsBefore = count("LivestockData");
-    // Born 2006-03-01, the new animal is older than C2 and B2, which were born 2010-04-02. This
+    const int scoresBefore = maternalScoreCalls;
+    // Born 2006-03-01, the animal being posted is older than C2 and B2, born 2010-04-02. This
     // drives the two "born after the calf" cases.
     const QDate born(2006, 3, 1);
 
@@ -333,25 +364,50 @@
          false,
          "The \"Selling Price\" field cannot be negative.\r\nPlease correct it and save again."},
     };
-    // Each case starts a fresh insert with Tag No "New" and expects a single warning. The record
-    // stays in Insert as typed until it is cancelled before the next case.
-    for (const Case& c : cases) {
+    // Each case runs as a fresh insert and as an edit of the saved steer, both with Tag No "New",
+    // and expects a single warning. The record stays in its state as typed until it is cancelled.
+    const auto expectRefused = [&](const Case& c, bool editing) {
+        SCOPED_TRACE(editing ? "edit of a saved animal" : "insert of a new animal");
         m_messages.clear();
-        animals().append();
+        if (editing) {
+            ASSERT_TRUE(animals().locate("Animal ID", steer)) << c.tag;
+            animals().edit();
+        } else {
+            animals().append();
+        }
         animals().fieldByName("Tag No").setValue("New");
         for (const auto& [name, value] : c.fields)
             animals().fieldByName(name).setValue(value);
-        // The key is only known after append, so the self-sire case copies the generated Animal ID
-        // into Sire ID here.
+        // The key of an insert is only known after append, so the self-sire case copies the Animal
+        // ID, generated or saved, into Sire ID here.
         if (c.selfAsSire)
             animals().fieldByName("Sire ID").setValue(animals().fieldByName("Animal ID").value());
         EXPECT_THROW(animals().post(), ts::Abort) << c.tag;
         EXPECT_EQ(m_messages.texts(Platform::MessageKind::Warning), QStringList({c.message})) << c.tag;
-        EXPECT_EQ(animals().state(), ts::DataSet::State::Insert) << c.tag;
+        EXPECT_EQ(animals().state(), editing ? ts::DataSet::State::Edit : ts::DataSet::State::Insert) << c.tag;
         EXPECT_EQ(animals().fieldByName("Tag No").asString(), "New") << c.tag;
         animals().cancel();
+        EXPECT_EQ(stored(steer, "Tag No").toString(), "S1") << c.tag;
+    };
+    for (const Case& c : cases) {
+        expectRefused(c, false);
+        expectRefused(c, true);
     }
     EXPECT_EQ(count("LivestockData"), rowsBefore);
+    // The maternal score comes after these checks, so no refused post reaches it.
+    EXPECT_EQ(maternalScoreCalls, scoresBefore);
+
+    // A refused edit is corrected where it stands and then saves.
+    ASSERT_TRUE(animals().locate("Animal ID", steer));
+    animals().edit();
+    animals().fieldByName("Date of Birth").setValue(born);
+    animals().fieldByName("Weaning Date").setValue(born.addDays(-1));
+    EXPECT_THROW(animals().post(), ts::Abort);
+    animals().fieldByName("Weaning Date").setValue(born.addDays(200));
+    animals().post();
+    EXPECT_EQ(animals().state(), ts::DataSet::State::Browse);
+    EXPECT_EQ(stored(steer, "YearOfBirth").toInt(), 2006);
+    EXPECT_EQ(animals().fieldByName("Weaning Date").asDate(), born.addDays(200));
 
     // A tag number with quotes is stored as typed and found again by the lookups.
     const QString quoted = QStringLiteral("O'Hara \"7\"; DROP TABLE x --");
@@ -482,6 +538,34 @@
     EXPECT_EQ(stored(id, "Tag No").toString(), "A2");
 }
 
+TEST_F(AnimalPosting, EngineFailureOnAnEditKeepsTheRecordForAnotherTry)
+{
+    const QString id = addAnimal("A1", {{"Name", "Daisy"}});
+    const QString counterBefore = counter();
+    // The trigger fails every change of a stored animal.
+    herd().execute("CREATE TRIGGER refuse_changes BEFORE UPDATE ON \"LivestockData\" "
+                   "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    ASSERT_TRUE(animals().locate("Animal ID", id));
+    animals().edit();
+    animals().fieldByName("Name").setValue("Bess");
+    m_messages.clear();
+    EXPECT_THROW(animals().post(), ts::Abort);
+
+    const QStringList errors = m_messages.errors();
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors[0].contains("the disk is full")) << errors[0].toStdString();
+    EXPECT_EQ(animals().state(), ts::DataSet::State::Edit);
+    EXPECT_EQ(animals().fieldByName("Name").asString(), "Bess");
+    EXPECT_EQ(stored(id, "Name").toString(), "Daisy");
+
+    // With the trigger gone the same record saves under its own key.
+    herd().execute("DROP TRIGGER refuse_changes");
+    animals().post();
+    EXPECT_EQ(stored(id, "Name").toString(), "Bess");
+    EXPECT_EQ(counter(), counterBefore);
+    EXPECT_EQ(count("LivestockData"), 1);
+}
+
 TEST_F(AnimalPosting, FailedRepairNamesTheDatasetAndKeepsTheRecord)
 {
     addAnimal("A1");
